When a later GIF frame has a transparent index, the encoder masks unchanged pixels by comparing them with the preceding frame alone. It ignores where the two frames sit, and it ignores pixels that the preceding frame left transparent. It also masks after a restore-to-previous disposal, and when no transparency flag is written. Such animations can show wrong colours, while frames of a different size from their predecessor get no masking. Masking should depend on what the canvas really shows, so that playback is correct and small update frames can compress better. Single-frame output must stay the same.

The masking step in the frame loop of `encode_sequence_with_token` exists to make later frames cheaper. A pixel that already has the right colour on screen can be written as the transparent index, which gives LZW longer runs. That is only safe if the pixel on screen really has that colour, and the present condition does not establish this.

Today the loop compares `prepared[i - 1]` with the current frame when `previous_disposal` is not 2, the two index buffers have the same length and the current frame has a transparent index. Equal length says nothing about position: `f.left` and `f.top` play no part, so two rectangles of the same size at different offsets are compared pixel by pixel as if they covered the same area.

Take a canvas 4 pixels wide and 1 high, and suppose the loop receives three frames that all keep their pixels. Frame 0 paints four blue pixels. Frame 1 is 2 by 1 at left 0 and holds red and green. Frame 2 is 2 by 1 at left 2 and holds red and a transparent pixel. The lengths are both 2, and the first pixels are both red, so the present code masks the red pixel of frame 2. The reader then keeps blue at column 2, where the source asks for red.

There are three more ways to go wrong. If the preceding frame had a transparent pixel whose table entry is black, an opaque black pixel in the current frame compares equal and is masked, although black was never drawn there. If the preceding disposal is 3, the reader restores the older canvas, yet the comparison still uses the pixels that have just been taken away. And the condition does not look at `options.transparency`, so with a value of 0 the pixels are replaced by an index that no control block declares transparent, and the reader paints that index's table colour.

The same condition also misses good opportunities. Change frame 2 in the example to blue and transparent, and let it follow frame 0 directly. The lengths are 4 and 2, so nothing is masked, although blue is already on screen at column 2. The frames are documented as being cut to their changed rectangle after merging, so differing sizes are probably the common case for animations built from full renders.

Tightening the condition would fix the wrong colours: require equal rectangles, a disposal of 0 or 1 and a written flag, and skip pixels that were transparent before. But it would leave small update frames without any masking, and it would still judge the screen by one frame when several may have contributed. I prefer to keep a small model of the canvas, because position, transparency and disposal then all follow from one rule.

The model is `ShownCanvas`, with one 32-bit cell per canvas pixel. A cell is 0 while its colour is not known, and otherwise holds the RGB value with the `SHOWN` bit set, so that black, 0x01000000, is distinct from a pixel nobody has drawn. Starting from 0 matters because readers differ in what they put behind the first frame, and I do not want to mask against a guess.

`mask_and_show` does both jobs in one pass over the frame's rectangle. An opaque pixel whose cell already holds its colour becomes the transparent index. Then the cell is updated by the disposal that is actually written: 0 and 1 store the opaque colour, 3 leaves the cell alone, and everything else sets it to 0. Values 4 to 7 have no agreed meaning, so forgetting those pixels is the cautious choice.

In the first example the cell at column 2 holds blue, 0x010000FF, when frame 2 arrives, and red is 0x01FF0000. They differ, so the red pixel is written as red. In the second example the cell and the pixel are both 0x010000FF, so the blue pixel becomes the transparent index and the reader still shows blue.

The call has to come after `flag` and `index` are settled, since the model needs the transparency that the reader will see. If transparency is forced on a frame with no transparent index of its own, `index` is 0, and pixels with index 0 do not reach the screen. The model treats them that way, but it does not mask any others in such a frame, just as masking today requires `p.transparent_index`.

Because the canvas carries everything a later frame needs, the loop can move `p.indices` out instead of copying it, and `previous_disposal` loses its purpose. `mask_equal_indexed_pixels` is declared in the header, so it stays with the same signature and results, although the writer does not call it any more. It shares the colour lookup through `table_color`, which keeps the rule that an index past the end of a table counts as black in one place.

Memory is the main cost: a canvas of 1000 by 1000 pixels needs 4 MB. I allocate cells only when the transparency option is 1 or 2 and a frame after the first has a transparent index, so a single-frame file never pays and its bytes stay the same. `try_zeroed_samples` reports a failed allocation as an empty result. In that case I write the frames unmasked, because masking only saves space and its absence is not a reason to refuse the sequence.

The pass is clipped to the canvas. The frames that reach the loop probably always fit, but the clamp is cheap and an out-of-range write would be far worse than a missed mask. I add no cancellation check inside it: each call to `check_cancelled` may count against a work budget, and extra calls could make a sequence fail under a limit that it meets today. The check at the start of each frame remains.

Tests should pin both examples by decoding the indices of the last frame, with source-rectangle frames so that their positions are explicit. Further cases should cover an opaque black pixel over a transparent one, a preceding disposal of 3, disposal 2 followed by the same colour, and transparency option 0, where indices must come through unmasked. For callers, the visible effect is that some animations with transparent frames produce different bytes. Those whose colours were wrong because of masking play correctly, and update frames of a different size can now be masked too.

@@ -123,6 +123,75 @@
   return append();
 }
 
+// The colour a table gives an index. An index past the end counts as black, the colour put_table
+// fills unused entries with.
+std::array<std::uint8_t, 3> table_color(std::span<const std::uint8_t> palette, std::uint8_t index) {
+  const std::size_t at = std::size_t{index} * 3;
+  return at + 2 < palette.size() ? std::array{palette[at], palette[at + 1], palette[at + 2]}
+                                 : std::array<std::uint8_t, 3>{};
+}
+
+// Set in each cell whose colour is known, so that black (0x01000000) differs from not known (0).
+constexpr std::uint32_t SHOWN = 0x01000000;
+
+// What a reader has on screen before the frame being written, one cell per canvas pixel: SHOWN plus
+// 0xRRGGBB, or 0 where nothing opaque was drawn or the result depends on the reader.
+struct ShownCanvas {
+  std::size_t width = 0;
+  std::size_t height = 0;
+  common::Samples<std::uint32_t> cells;  // empty when the canvas is not tracked
+};
+
+// Tracks the canvas only if a frame after the first can be masked. `prepared` must not be empty.
+ShownCanvas track_canvas(const DecodedSequence& s, const std::vector<PreparedImage>& prepared,
+                         const GifEncodeOptions& o) {
+  const bool maskable = (o.transparency == 1 || o.transparency == 2) &&
+                        std::any_of(prepared.begin() + 1, prepared.end(), [](const PreparedImage& p) {
+                          return p.transparent_index.has_value();
+                        });
+  if (!maskable) return {};
+  auto cells = common::try_zeroed_samples<std::uint32_t>(std::size_t{s.canvas_width} * s.canvas_height);
+  // Masking only saves space, so without memory for the cells the frames are written unmasked.
+  if (!cells) return {};
+  return {s.canvas_width, s.canvas_height, std::move(*cells)};
+}
+
+// Replaces each opaque pixel that the canvas already shows by the frame's transparent index, then
+// brings the canvas to its state after the frame's disposal. `transparent` and `disposal` are the
+// values written to the control block, since those decide what a reader does.
+void mask_and_show(ShownCanvas& canvas, const DecodedFrame& f, const PreparedImage& p,
+                   std::optional<std::uint8_t> transparent, std::uint8_t disposal, Bytes& indices) {
+  if (canvas.cells.empty()) return;
+  std::array<std::uint32_t, 256> colors{};
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    const auto [r, g, b] = table_color(p.palette, static_cast<std::uint8_t>(i));
+    colors[i] = SHOWN | (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
+  }
+  // A forced flag on a frame without a transparent index of its own does not invite masking.
+  const bool mask = transparent && p.transparent_index;
+  const std::size_t w = f.image.width;
+  const std::size_t rows =
+      std::min<std::size_t>(f.image.height, canvas.height - std::min<std::size_t>(f.top, canvas.height));
+  const std::size_t columns =
+      std::min<std::size_t>(w, canvas.width - std::min<std::size_t>(f.left, canvas.width));
+  for (std::size_t y = 0; y < rows; ++y) {
+    std::uint32_t* shown = canvas.cells.data() + (f.top + y) * canvas.width + f.left;
+    std::uint8_t* row = indices.data() + y * w;
+    for (std::size_t x = 0; x < columns; ++x) {
+      const std::uint32_t color = colors[row[x]];
+      const bool opaque = transparent != row[x];
+      if (mask && opaque && shown[x] == color) row[x] = *transparent;
+      // Methods 0 and 1 keep the frame and 3 brings back what was there before it. Method 2 clears
+      // to a colour the reader chooses, and 4 to 7 have no agreed meaning.
+      if (disposal <= 1) {
+        if (opaque) shown[x] = color;
+      } else if (disposal != 3) {
+        shown[x] = 0;
+      }
+    }
+  }
+}
+
 CodecResult<std::uint16_t> frame_delay(const DecodedFrame& f) {
   if (f.duration_denominator == 0)
     return std::unexpected(CodecError::parameter("GIF frame duration denominator must be non-zero"));
@@ -142,20 +211,16 @@
 
 // Compares colours, not indices, because two palettes may number the same colour differently. An
 // index past the end of its table counts as black, and when the lengths differ, pixels beyond the
-// shorter span stay as they are.
+// shorter span stay as they are. This knows nothing of position, disposal or transparency in the
+// previous frame; the sequence writer masks against the tracked canvas instead.
 void mask_equal_indexed_pixels(std::span<const std::uint8_t> previous_indices,
                                std::span<const std::uint8_t> previous_palette,
                                std::span<std::uint8_t> current_indices,
                                std::span<const std::uint8_t> current_palette,
                                std::uint8_t transparent_index) {
-  auto color = [](std::span<const std::uint8_t> pal, std::uint8_t i) {
-    const std::size_t at = std::size_t{i} * 3;
-    return at + 2 < pal.size() ? std::array{pal[at], pal[at + 1], pal[at + 2]}
-                               : std::array<std::uint8_t, 3>{};
-  };
   const std::size_t n = std::min(previous_indices.size(), current_indices.size());
   for (std::size_t i = 0; i < n; ++i)
-    if (color(previous_palette, previous_indices[i]) == color(current_palette, current_indices[i]))
+    if (table_color(previous_palette, previous_indices[i]) == table_color(current_palette, current_indices[i]))
       current_indices[i] = transparent_index;
 }
 
@@ -226,18 +291,14 @@
     out.push_back(0);
   }
 
-  std::optional<std::uint8_t> previous_disposal;
+  ShownCanvas shown = track_canvas(sequence, prepared, options);
   for (std::size_t i = 0; i < frames->size(); ++i) {
     if (auto ok = check_cancelled(token); !ok) return fail(ok);
     const DecodedFrame& f = (*frames)[i];
     PreparedImage& p = prepared[i];
-    // Masking and interlacing change this copy; the next frame still compares against the
-    // unmasked, top-to-bottom pixels kept in prepared[i].
-    Bytes indices = p.indices;
-    if (i > 0 && previous_disposal != 2 && prepared[i - 1].indices.size() == indices.size() &&
-        p.transparent_index)
-      mask_equal_indexed_pixels(prepared[i - 1].indices, prepared[i - 1].palette, indices, p.palette,
-                                *p.transparent_index);
+    // Masking and interlacing change these indices. No later frame reads them, because `shown`
+    // keeps the colours they leave on the canvas.
+    Bytes indices = std::move(p.indices);
 
     std::uint8_t disposal = 0;
     if (options.disposal == 5 || options.disposal > 5) {
@@ -251,6 +312,8 @@
     if (!delay) return fail(delay);
     const bool flag = options.transparency == 2 ? p.transparent_index.has_value() : options.transparency == 1;
     const std::uint8_t index = flag && p.transparent_index ? *p.transparent_index : 0;
+    // Runs while the rows are still top to bottom, as the canvas cells are.
+    mask_and_show(shown, f, p, flag ? std::optional<std::uint8_t>(index) : std::nullopt, disposal, indices);
     // A control block whose fields are all zero would tell a reader nothing, so it is left out.
     if (flag || disposal != 0 || *delay != 0) {
       // Disposal sits in bits 2 to 4 and the transparency flag in bit 0, so method 2 with the flag
@@ -260,7 +323,6 @@
       out.push_back(index);
       out.push_back(0);
     }
-    previous_disposal = disposal;
 
     if (f.left > MAX_FIELD) return std::unexpected(dims("GIF frame left offset exceeds format limits"));
     if (f.top > MAX_FIELD) return std::unexpected(dims("GIF frame top offset exceeds format limits"));
